The airfoil file sweep checks refused files far less closely than good ones. For a refusal it looks at how the reading ended and at the first letter of the box, but not at the box's title or at whether an airfoil already in the rib is cleared. The bundled library holds only files that must read completely, so without the large collection this test exercises no refusal. Please check the title, the clearing of an occupied rib and that an unannounced reading shows no box, and have refusals tried wherever the bundled library is present.

When the naive reader predicts anything other than a good reading, `Sweep` takes the text of the last box, compares its first character with `LetterOf`, and returns a word such as "refused E". The title of that box is never compared, and nothing is asked about the rib. `airfoil_reader.h` promises more than that: the box of a refusal has the title passed as `titre`, a refusal clears `NbPoints` and `SansApercu`, and `EssaieLecture` shows nothing. Those promises are what I want the sweep to hold the reader to.

The second weakness is about which files reach that branch. The test of the bundled library expects the "complete" count to equal the number of files, so when it passes, no file took the refusal path. Only the large collection can contain refused files, and it is absent on many machines and is skipped in every locale but the French one. In an ordinary run, the refusal checks of this test are therefore never executed.

Checking `NbPoints` on the rib that `Sweep` already uses would prove little. That rib is freshly constructed, so `NbPoints` is 0 and `SansApercu` is false before the reading starts, and a reader that forgot to clear them would still pass. The program has one rib for the life of the process, so the interesting case is a file refused while an earlier airfoil is loaded. I therefore use a second rib that is occupied first: `SetPoints` gives it a five-point airfoil, and `SansApercu` is set to true.

For that second reading I call `EssaieLecture` instead of `FichierLecture`. It is the function whose comment makes the promise about clearing, and it needs no further answer from the scripted platform because it must show no box. I compare the number of recorded boxes before and after the call, which pins down that silence as well. Using `FichierLecture` again would require another expected box and would not separate the reading from its announcement.

These checks belong to refusals and not to run-time failures. The header says that after `Lecture::echec` the caller clears the rib, and it promises the caller's title only for the box of a refusal. So the condition is `IssueOf(naive.reading) == Lecture::refuse`, and a failed reading keeps the checks it has today. The title is read with the same "-" fallback as the text, so that a missing box produces a failed comparison and not a call to `LastBox` on an empty list.

To get refusals from the bundled library, I cut each of its files in the middle and sweep the halves. A Selig file starts at x = 1, runs over the upper surface to the nose and comes back to 1, so its first half stops far from the trailing edge. This damage can plausibly happen to a real file, and it stays close to the purpose of this test, which is to work with files as builders have them. Writing a few tiny files by hand would also work, but it would lose the variety of number formats and line layouts that the library probably has.

The cut has to fall at the end of a line, otherwise a half number could turn the refusal into something else. `FirstHalf` searches backwards for a line feed from the middle byte and keeps everything up to and including it. Take the 34 bytes "Foil\n1 0\n0.5 0.1\n0 0\n0.5 -0.1\n1 0\n". The middle is index 17, the line feed found is at index 16, and the half keeps the title and the points (1, 0) and (0.5, 0.1). Its last x is 0.5, so the expected outcome is "refused E". Copying bytes also avoids formatting numbers, which would be delicate under a locale with a decimal comma.

A second example shows what the stricter checks catch. Suppose the reader refused that half with a box whose text begins with E but whose title is empty, and left `NbPoints` at 5 in a rib that held five points. With the present comparison, the letter matches and `Sweep` returns "refused E" without a complaint. With the new checks, the title differs from "Caption" and `NbPoints` differs from 0, so both faults fail under the trace of the file concerned.

The new test expects the "refused E" count to equal the number of bundled files. A half is a prefix of a file that reads completely, so its title, its first x and its neighbouring points should give no reason for another refusal. That makes the last point the one defect, and an exact count is justified where a mere "not complete" would let a wrong reason through. The naive reader still judges each half independently, so the reader and the expectation are compared file by file as well.

Both tests need the same folder, so its path moves into `BundledLibrary`, and the existing test keeps its expectation and its skip. The halves go into a `TempFolder` under their own file names, which keeps the extensions and makes the trace readable. Where the sources have no library, the new test skips with the same message as the existing one. The comment at the top of the file should also say that the halves stand in for refused files.

@@ -1,11 +1,13 @@
 // Airfoil files as builders have them: reading and contour compared with second computations. The
-// larger collection lies beside the sources on some machines only.
+// larger collection lies beside the sources on some machines only, so halves of the bundled files
+// stand for those that are refused.
 
 #include "base/whole_file.h"
 #include "core/airfoil_reader.h"
 #include "support/airfoil_folders.h"
 #include "support/contour_check.h"
 #include "support/naive_reader.h"
+#include "support/temp_folder.h"
 #include "support/words.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,27 @@
     }
 }
 
+/// Reads a file that must be refused into a rib that holds an airfoil already. Nothing of that may
+/// count any more, and no box may come before the refusal is announced.
+void CheckRefusalOverAirfoil(const fs::path &path, const Words &words) {
+    NaiveAirfoil former;
+    former.Add(1, 0);
+    former.Add(0.5, 0.1);
+    former.Add(0, 0);
+    former.Add(0.5, -0.1);
+    former.Add(1, 0);
+    RibModel rib;
+    SetPoints(rib, former);
+    ASSERT_EQ(rib.NbPoints, former.Count());
+    rib.SansApercu = true;
+    NommeProfil(rib, path.string());
+    const std::size_t shown = words.platform.boxes.size();
+    EXPECT_EQ(EssaieLecture(rib, words.messages).issue, Lecture::refuse);
+    EXPECT_EQ(rib.NbPoints, 0);
+    EXPECT_FALSE(rib.SansApercu);
+    EXPECT_EQ(words.platform.boxes.size(), shown);
+}
+
 /// Reads and prepares one file; what became of it, in one word.
 std::string Sweep(const fs::path &path) {
     const NaiveFile naive = ReadNaively(ReadWholeFile(path.string()));
@@ -84,6 +107,13 @@
         // check fails instead.
         const std::string box = words.platform.boxes.empty() ? "-" : words.LastBox().text;
         EXPECT_EQ(box.front(), LetterOf(naive.reading));
+        // Only a refusal has the caller's title and clears the rib by itself; after a failure that
+        // is left to the caller.
+        if (IssueOf(naive.reading) == Lecture::refuse) {
+            const std::string title = words.platform.boxes.empty() ? "-" : words.LastBox().title;
+            EXPECT_EQ(title, "Caption");
+            CheckRefusalOverAirfoil(path, words);
+        }
         return std::string("refused ") + LetterOf(naive.reading);
     }
     ComparePoints(rib, naive);
@@ -107,14 +137,37 @@
     return tally;
 }
 
+std::vector<fs::path> BundledLibrary() {
+    return AirfoilFilesOf(fs::path(LOFTWING_SOURCE_DIR) / "resources" / "airfoils");
+}
+
+/// The whole lines in the first half of a file: an airfoil that never comes back to x = 1.
+std::string FirstHalf(const std::string &bytes) {
+    return bytes.substr(0, bytes.rfind('\n', bytes.size() / 2) + 1);
+}
+
 TEST(AirfoilFiles, OfTheBundledLibraryAreAllGood) {
-    const std::vector<fs::path> files =
-        AirfoilFilesOf(fs::path(LOFTWING_SOURCE_DIR) / "resources" / "airfoils");
+    const std::vector<fs::path> files = BundledLibrary();
     if (files.empty()) {
         GTEST_SKIP() << "no library in the sources";
     }
     // Every bundled file must read and prepare completely.
     EXPECT_EQ(SweepAll(files)["complete"], static_cast<int>(files.size()));
+}
+
+TEST(AirfoilFiles, CutInTheMiddleAreRefusedForTheirLastPoint) {
+    const std::vector<fs::path> files = BundledLibrary();
+    if (files.empty()) {
+        GTEST_SKIP() << "no library in the sources";
+    }
+    const TempFolder folder;
+    std::vector<fs::path> halves;
+    for (const fs::path &file : files) {
+        const std::string half = FirstHalf(ReadWholeFile(file.string()));
+        halves.emplace_back(folder.File(file.filename().string(), half));
+    }
+    // The whole files are good, so the place where a half ends is all that is wrong with it.
+    EXPECT_EQ(SweepAll(halves)["refused E"], static_cast<int>(files.size()));
 }
 
 TEST(AirfoilFiles, OfTheLargeCollectionAgreeWithSecondComputations) {
